While one connection to the instance socket is open but its request has not arrived, the listening thread waits on that connection alone. A later start that asks at that moment gets no answer until the wait ends, and destroying the lock object is held up in the same way.

A slow or silent connection should delay neither other requests nor shutdown. Up to 16 connections may be open together; further ones wait their turn. Requests still run the callback one at a time on the listening thread. A request still incomplete at shutdown is dropped unanswered.

The weakness is in how `serve` spends its time. It polls `m_socket_fd` and `m_wake_fd` together, but as soon as it has accepted a connection it calls `read_line` on that one descriptor. `read_line` then polls only the descriptor it was given, for up to `kPeerTimeoutMs`, which is 1000 ms. During that wait the thread looks at neither the listening socket nor the eventfd.

Two things suffer from this. The first is the next request: a connection that is already complete sits in the listen queue while the thread waits for a peer that says nothing. The second is destruction: the destructor's comment says the thread is joined before the descriptors are closed, so whoever destroys the lock waits out the same silence.

Take a connection that opens at time 0 and sends nothing, and a later start that sends `show\n` at 100 ms. With the present loop the later start is accepted only when `read_line` gives up at about 1000 ms, so it waits roughly 900 ms for its `ok\n`. Three silent connections ahead of it would make that about three seconds. When the loop watches all of them at once, the second connection is accepted at 100 ms, and its request is read on the next pass, whatever the first one is doing.

Pausing between bytes also counts. The timeout in `read_line` bounds each wait for data, not the whole request, so a peer that sends `show\n` one byte at a time with pauses below a second keeps the thread for the sum of those pauses. I don't want to forbid that, because such a request is accepted today. I only want it to stop costing anyone else time.

I considered passing `m_wake_fd` into `read_line` so that its poll could be interrupted. That would cure the shutdown delay but leave the other requests queued behind a silent peer. Shortening the timeout would reduce both delays without removing either, and it would start rejecting peers that are merely slow. Neither addresses the cause, which is that the loop waits on one connection at a time.

A thread per connection would separate the peers, but it would call `m_on_request` from several threads, possibly at once. Callers are promised that the callback runs on the listening thread, and the main program's callback holds a weak pointer to a target that is probably written with one calling thread in mind. Keeping a single thread and letting `poll` watch every connection preserves that promise and needs no locking.

So `serve` keeps a local vector of `Peer`, each with its descriptor, the bytes received so far and a deadline. Every pass builds the `pollfd` list with the eventfd first, the listening socket second and the peers after them, and `poll_timeout` limits the wait to the nearest deadline. All of this state lives in the function, so the class declaration needs no new member. With no peers the timeout is -1, and the thread sleeps exactly as it does now.

The deadline logic needs care because the callback runs on the same thread. Suppose the callback for one peer takes two seconds, and a second peer's bytes arrive in the meantime. By then the second peer's deadline has passed, yet its data is waiting. I therefore let readiness take precedence: a peer whose `revents` are set is read, and only a peer with nothing to read is judged by its deadline. The time for that judgement is taken straight after `poll` returns, before any callback can run.

A pass also stops after the first peer that is finished with. That makes erasing from the vector safe, because the indices into the `pollfd` list are not used again. More importantly, it returns to `poll` after each callback, so the eventfd is checked before the next one runs. The present loop has that property, and I want to keep it: a stop requested during a callback should not have to sit through the callbacks of every other ready peer. Nothing is lost, because `poll` reports the remaining peers again.

The accepted sockets become non-blocking. `poll` can report a descriptor whose read then finds nothing, and a blocking read at that point would bring the original problem back. `read_some` treats `EAGAIN` like `EINTR`, as a reason to poll again, and returns false only when the peer has closed or the read has failed. The answer is three bytes written to a socket that has carried nothing in that direction yet, so I don't expect the non-blocking mode to matter for `send_all`.

I want a bound on open connections, since they are no longer limited to one by the structure of the loop. Sixteen is far more than a few simultaneous starts need. When that many are open, the listening socket's slot holds -1, which `poll` ignores. Further connections then stay in the listen queue until a place is free, and the loop does not spin on a socket it does not mean to accept from.

The rules for a valid request should not move. `read_line` stops at the wanted size or at a line end, and its callers compare the whole result. I split that into `read_some` and `line_complete` so that `serve` and `read_line` apply the same test. For example, `show\nxyz` arriving in one read gives eight bytes, which are complete but unequal to `kRequest`, so the connection closes with no callback and no answer, both now and afterwards. Likewise, `sho` followed 600 ms later by `w\n` is still accepted, because the deadline moves on with each read.

One result does differ. If the lock object is destroyed while a peer has sent only `sho`, the present thread waits for the rest and would still answer if it came in time. The new loop sees the eventfd, closes every open peer and returns, so that peer reads end of file. I think that is right, since the program is going away and has no window left to bring forward. A callback that is already running is still waited for, and the destructor's comment should say so.

A test should open a raw connection to the socket, send nothing, and then call `ask_running_instance` with a timeout well below 1000 ms. It should return true with the callback run once, whereas the present loop lets that wait expire. A second test should destroy the lock while a partial request is open and check that the raw connection reaches end of file without an answer. A third could send the request in two pieces with another complete request in between, and expect both to be answered.

@@ -1,9 +1,10 @@
 /*
  * Decides through a file lock which process runs and lets later starts signal it over a unix
  * socket. claim_instance takes the lock first and binds the socket only then; listen starts the
- * thread whose serve loop reads a request, runs the callback and answers. A later start that was
- * told Running uses ask_running_instance, the client side of the same exchange. Both sides share
- * read_line and send_all, and the eventfd in m_wake_fd ends the loop when the lock object is
+ * thread whose serve loop gathers the requests of several connections side by side, and for one at
+ * a time runs the callback and answers. A later start that was told Running uses
+ * ask_running_instance, the client side of the same exchange. Both sides share read_some,
+ * line_complete and send_all, and the eventfd in m_wake_fd ends the loop when the lock object is
  * destroyed.
  */
 #include "services/state/instance_lock.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "services/error.h"
 #include "services/fs/path_util.h"
@@ -33,7 +35,10 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
-constexpr int kPeerTimeoutMs = 1000;
+// How long a connection may stay silent before its request is complete.
+constexpr std::chrono::milliseconds kPeerTimeout{1000};
+// Connections open at the same time. Further ones wait in the listen queue until one has ended.
+constexpr std::size_t kMaxPeers = 16;
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -45,20 +50,33 @@
     return true;
 }
 
-// Reads until `want` bytes or a line end arrived, the peer closed, or the time ran out.
+// Does one read, after poll has reported the descriptor, and appends what came to `got`. False
+// once the peer closed or the read failed. A read that was interrupted or found nothing yet
+// counts as true, and the caller polls again.
+bool read_some(int fd, std::string& got) {
+    char buf[16];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when `want` bytes or a line end arrived. A read can bring more than `want` bytes, up to 16
+// at a time. Callers compare the whole text, so "show\n" with bytes after it in the same read is
+// no request.
+bool line_complete(const std::string& got, std::size_t want) {
+    return got.size() >= want || got.find('\n') != std::string::npos;
+}
+
+// Reads until the line is complete, the peer closed, or the time ran out. The timeout bounds each
+// wait for data.
 std::string read_line(int fd, std::size_t want, int timeout_ms) {
     std::string got;
-    char buf[16];
-    // A read can bring more than `want` bytes, up to 16 at a time. Callers compare the whole
-    // result, so "show\n" with bytes after it in the same read is no request. The timeout bounds
-    // each wait for data.
-    while (got.size() < want && got.find('\n') == std::string::npos) {
+    while (!line_complete(got, want)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(fd, got)) break;
     }
     return got;
 }
@@ -73,6 +91,25 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// An accepted connection whose request is still arriving.
+struct Peer {
+    int fd;
+    std::string got;
+    std::chrono::steady_clock::time_point deadline;  // moved on by each read
+};
+
+// The time until the earliest deadline as a timeout for poll; -1, no limit, without peers.
+int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto first = std::min_element(
+        peers.begin(), peers.end(),
+        [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first->deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Call only while holding the lock: the unlink would otherwise take away the socket of a running
@@ -101,7 +138,8 @@
 // The order matters. The thread is joined before the descriptors it polls are closed, and the
 // socket file is removed while the lock is still held, so it cannot be one a new owner has just
 // bound. Must not run on the listening thread, that is from within on_request, since a thread
-// cannot join itself.
+// cannot join itself. The join waits for a callback that is running, but not for a peer that is
+// slow with its request, as serve watches m_wake_fd while requests arrive.
 InstanceLock::~InstanceLock() {
     if (m_thread.joinable()) {
         std::uint64_t one = 1;
@@ -129,24 +167,52 @@
 }
 
 void InstanceLock::serve() {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_socket_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so nothing is accepted while all places are taken.
+        const int accept_fd = peers.size() < kMaxPeers ? m_socket_fd : -1;
+        fds.clear();
+        fds.push_back({m_wake_fd, POLLIN, 0});
+        fds.push_back({accept_fd, POLLIN, 0});
+        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the socket, so a stop is obeyed even while connections are waiting.
-        if (fds[1].revents) return;
-        int peer = ::accept4(m_socket_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        if (read_line(peer, kRequest.size(), kPeerTimeoutMs) == kRequest) {
-            // The callback runs before the answer goes out, so an "ok" tells the asker that
-            // on_request has returned.
-            if (m_on_request) m_on_request();
-            send_all(peer, kAnswer);
-        }
-        ::close(peer);
-    }
+            break;
+        }
+        // Checked before the sockets, so a stop is obeyed even while connections are waiting.
+        if (fds[0].revents) break;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            bool waiting = now < peer.deadline;
+            // Data counts even after the deadline, which may have passed during a callback.
+            if (fds[i + 2].revents) {
+                waiting = read_some(peer.fd, peer.got) &&
+                          !line_complete(peer.got, kRequest.size());
+                peer.deadline = now + kPeerTimeout;
+            }
+            if (waiting) continue;
+            if (peer.got == kRequest) {
+                // The callback runs before the answer goes out, so an "ok" tells the asker that
+                // on_request has returned.
+                if (m_on_request) m_on_request();
+                send_all(peer.fd, kAnswer);
+            }
+            ::close(peer.fd);
+            peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+            // The indices no longer match fds, and a stop may have come during the callback. The
+            // next poll reports the other peers again.
+            break;
+        }
+        if (fds[1].revents) {
+            // Non-blocking, so that a read that finds nothing cannot hold up the other peers.
+            int fd = ::accept4(m_socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            peers.push_back(Peer{fd, {}, std::chrono::steady_clock::now() + kPeerTimeout});
+        }
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 InstanceLock::Claim claim_instance(const std::string& dir) {
